The loopback test accepts whatever comes back from the exit too easily. For the ticket sessions, any datagram arriving in time counts as the pong, even one that the session's key cannot open. The PSK check opens the answer but ignores its type. The test should require a real pong under the session's own key in these checks, and a failing ticket session should say what went wrong.

For a ticket session, the test sends the ticket datagram and the ping, then asserts that poll returns 1 within 2000 ms. The failure message speaks of a pong, but poll only reports that the socket is readable. The datagram is never received, so its key and type are unknown. The answered function goes further, because it receives the datagram and returns whether Codec::Open succeeds. However, it discards the Header that Open returns, so a datagram of any type passes as long as it authenticates.

Both places need the same steps: wait, receive, open and look at the header. I put the first three into a helper, awaitAnswer, which takes a connected socket and a codec and returns core::Result<protocol::Header>. The ticket loop cannot simply call answered, since that function dials its own socket and sends a single datagram, while a ticket session needs the ticket and the ping to leave from one socket. Returning a Result instead of a bool keeps the causes apart: silence, a receive error and a datagram that does not open each carry their own text. The loop prints that text next to the session id. answered remains a bool, so its callers keep the same form, and it now also requires TypePong.

Suppose a 5-byte datagram arrives for a ticket session. Today poll returns 1 and the assertion passes. With the helper, Recv returns 5, Open refuses the datagram because it is shorter than the header, and ASSERT_TRUE fails with the text of ErrShortPacket. As a second example, suppose the PSK exchange brings back a correctly sealed datagram of TypeData. Today answered returns true; afterwards it returns false, because the type is 1 and not 3.

Recv reports failures as a negative errno, so the helper negates the value for ErrnoError. A result of 0 needs no branch of its own: the buffer is resized to nothing, and Open checks the length first, so it returns an error. The limit stays at 2000 ms in both places. If poll itself fails, the helper reports it as no datagram within 2 s, which is slightly imprecise but still fails the check. Reading h.error() in the assertion message is safe, because gtest evaluates the streamed part only when the assertion fails.

What the test should pin down is that the exit answers a ticket session with a pong sealed under that ticket's key. This should hold for the program as it stands, since a ticket carries the key that seals the session's datagrams and TypePong is the protocol's counterpart to TypePing. I do not compare the answer's Session with sid or its payload with that of the ping. The exit probably repeats the session id, but that still has to be checked before a test relies on it.

@@ -101,17 +101,23 @@
   int status_ = -1;
 };
 
-// Sends one datagram from a fresh socket and waits for an answer that opens under `c`.
+// Waits for one datagram on `s` and opens it under `c`: its header, or why there is none.
+core::Result<protocol::Header> awaitAnswer(const net::udp::Socket& s, const protocol::Codec& c) {
+  pollfd pfd{s.Fd(), POLLIN, 0};
+  if (poll(&pfd, 1, 2000) != 1) return core::Fail(core::Error::New("no datagram within 2 s"));
+  Bytes buf(65535), plain;
+  ssize_t n = s.Recv(buf);
+  if (n < 0) return core::Fail(core::ErrnoError("recv", static_cast<int>(-n)));
+  buf.resize(size_t(n));
+  return c.Open(plain, buf);
+}
+
+// Sends one datagram from a fresh socket and waits for a pong that opens under `c`.
 bool answered(const net::AddrPort& to, const Bytes& dg, const protocol::Codec& c) {
   auto s = net::udp::Socket::Dial(to, net::Addr::From4(0x7f000001));
   if (!s || s->Send(dg) != 0) return false;
-  pollfd pfd{s->Fd(), POLLIN, 0};
-  if (poll(&pfd, 1, 2000) != 1) return false;
-  Bytes buf(65535), plain;
-  ssize_t n = s->Recv(buf);
-  if (n <= 0) return false;
-  buf.resize(size_t(n));
-  return c.Open(plain, buf).has_value();
+  auto h = awaitAnswer(*s, c);
+  return h && h->Type == protocol::TypePong;
 }
 
 class ExitBinary : public ::testing::Test {
@@ -176,8 +182,10 @@
     c->Seal(ping, {protocol::TypePing, sid, 2}, Bytes{4});
     ASSERT_EQ(s->Send(td), 0);
     ASSERT_EQ(s->Send(ping), 0);
-    pollfd pfd{s->Fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&pfd, 1, 2000), 1) << "no pong for session " << sid;
+    // Not just any datagram: a pong sealed with the key that belongs to this ticket.
+    auto h = awaitAnswer(*s, *c);
+    ASSERT_TRUE(h) << "no pong for session " << sid << ": " << h.error().text();
+    EXPECT_EQ(h->Type, protocol::TypePong) << "the answer to session " << sid;
   }
 
   // The command line other users can read has no secret left in it.
